The join report in Import by Name or Code can only be read in the dialog. A large file may leave more rows without a region than the window lists, and the remainder are just a number in a tab title. Anyone who wants to correct the data file has to copy the findings out by hand. Add a "Save Report..." button that writes the current report to a table file: every row the key did not match (with closest regions or the region picked), regions without data, values left out and regions named twice, with line numbers in the data file.

The dialog computes a complete report when Match runs, but it only ever presents that report through widgets. In showReport the number of rows in the mUnmatched grid is capped by kListedRows, and the comment there says that the rest are only counted in the tab title. The user therefore learns that further rows failed, but not which ones.

The cap itself is reasonable, because each listed row gets its own picker and a very long list of combos would be slow and unusable. What is missing is another way out for the same data. The natural next step after a poor match is to open the data file and correct the keys, and for that the user needs the findings outside a modal window.

So I want a Save Report button beside the summary that writes one table with everything the four tabs are about. I prefer this to raising kListedRows, which makes the window heavier and still leaves the user copying text by hand. I also prefer it to a clipboard action, since a report long enough to matter is better kept as a file that can be opened next to the data.

regionjoin.h already declares joinReportLines, which gives the command line's text form, and I considered writing its output directly. According to its description it covers matched, unmatched, no-data and left-out information, but neither values that could not be read nor regions named by several rows. It also takes a single report, while this dialog keeps the result by keys alone separate from the result after choices made by hand. A table built from the dialog's own state fits better.

The choice of source for each kind of finding matters. mKeyReport lists the rows that the key column alone leaves without a region, including rows for which the user has since picked one. I start from that list and look each row up in the request's chosenRegions. A row with a pick is written as "Region picked by hand" with the region's name, and a row without one as "Row not matched" with the closest names. Keeping the picks is useful, because they are exactly the corrections the user would make in the file.

For regions named by several rows I need mRepeatedRegions rather than the repeated list inside mReport. The final join runs with the unwanted rows already skipped, so its own repeated list is probably empty by then. The request's skippedRows tells me which rows are set aside, so each row naming such a region can be marked "Used" or "Not used" from the same request that the dialog builds for the join.

Row numbers need care. The window counts table rows with the header as row 0, while a text editor counts lines of the file. The reader drops empty lines and allows line breaks inside quoted cells, so the two can drift apart. TableRead keeps the starting line of each row in lines, and I write both numbers: the row to compare with the window and the line to find the place in the file.

Take a semicolon file with the header on line 1, an empty line 2 and "Holland;5" on line 3, where the name matches no region and Poland is the only suggestion. At present the window can show this as row 1 with a picker, and nothing can be saved. With the new button the file holds a row reading "Row not matched", 1, 3, "Holland", an empty region and "Closest: Poland". If the user has picked Poland for that row, it reads "Region picked by hand", 1, 3, "Holland", "Poland" and an empty note.

As a second example, suppose kListedRows + 1 rows fail to match. Today listed equals kListedRows, so the last of these rows never reaches the grid. The saved table loops over byKeys.unmatched without that limit and contains all kListedRows + 1 of them. The comment in showReport has to say so, because "only counted in the tab title" stops being true.

For the output format I do not reuse the source format as it stands. A Latin-1 source cannot hold every region name, so I always write UTF-8 with a byte-order mark, which spreadsheets generally recognise. I keep the semicolon when the data file uses it, since that usually reflects the user's regional settings, and use a comma otherwise. A tab-separated report would be risky, because encodeTableFile does not quote cells in that format and a quoted key in the source can contain a line break.

The button must follow the life of the report. It starts disabled, refreshCounts enables it when at least one of the lists has an entry, and invalidateReport disables it along with Apply when a column or key type changes. A join where nothing needs attention leaves it disabled, because the file would contain only a header. The dialog looks the button up by its object name, so the class declaration can stay as it is.

Writing goes through writeFileSafely, which replaces an existing file only once every byte is written, and a failure shows its message in a warning box. Cancelling the file dialog writes nothing. The suggested name is the data file's base name with "_report.csv" in the same folder, so it does not propose overwriting the data. The path in the line edit may have been retyped since the file was read, but it only feeds that suggestion; the content comes from mTable.

Existing callers are unaffected. The benchmark and the dialog tests call loadFile, match and applyCommand, and none of these opens a file dialog or returns something different. The save path only reads state: it neither changes picks nor pushes anything on the undo stack, so the user can save a report and go on choosing regions before pressing Apply.

A test should pin down the button's state first: disabled on a new dialog, enabled after match() on a file with an unknown name, and disabled again after the key column changes. The content is harder to reach because the path comes from a file dialog, so a test would have to drive a non-native one. If it does, the most valuable cases are a row after an empty line, where row and line differ, a picked row, and a list longer than the window shows.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -102,6 +103,94 @@
         // Any other separator is shown in quotes, so a colon reads as ":" in the status line.
         return QStringLiteral("\"%1\"").arg(separator);
     }
+}
+
+// The report as a table to save, one finding per row, in the order of the report tabs. byKeys
+// gives the rows that the key column leaves without a region, all of them and not just those the
+// window lists. request says which of these got a region by hand and which rows are set aside.
+Grid reportTable(const TableRead &table, const JoinRequest &request, const JoinReport &byKeys,
+                 const JoinReport &report, const QList<JoinReport::Repeated> &repeatedRegions,
+                 const QList<JoinRegion> &regions)
+{
+    Grid grid;
+    grid.append(QStringList{QStringLiteral("Finding"), QStringLiteral("Row"),
+                            QStringLiteral("Line in file"), QStringLiteral("In the file"),
+                            QStringLiteral("Region"), QStringLiteral("Note")});
+    // The row counts as in the window. The line is where that row starts in the data file, which
+    // differs after empty lines and after cells with line breaks. Row 0 stands for a finding that
+    // belongs to no row, and leaves both cells empty.
+    const auto add = [&grid, &table](const QString &finding, int row, const QString &text,
+                                     const QString &region, const QString &note) {
+        QString rowNumber;
+        QString lineNumber;
+        if (row > 0) {
+            rowNumber = QString::number(row);
+            lineNumber = QString::number(table.lines.value(row));
+        }
+        grid.append(QStringList{finding, rowNumber, lineNumber, text, region, note});
+    };
+
+    for (const JoinReport::Unmatched &row : byKeys.unmatched) {
+        const int picked = request.chosenRegions.value(row.row, -1);
+        if (picked >= 0) {
+            add(QStringLiteral("Region picked by hand"), row.row, row.key, regions[picked].name,
+                QString());
+            continue;
+        }
+        QStringList closest;
+        for (const int index : row.suggestions)
+            closest.append(regions[index].name);
+        QString note;
+        // Region names may hold commas, so they are separated by semicolons.
+        if (!closest.isEmpty())
+            note = QStringLiteral("Closest: %1").arg(closest.join(QStringLiteral("; ")));
+        add(QStringLiteral("Row not matched"), row.row, row.key, QString(), note);
+    }
+    for (const int index : report.noData)
+        add(QStringLiteral("Region without data"), 0, QString(), regions[index].name, QString());
+    for (const JoinReport::Invalid &bad : report.invalid)
+        add(QStringLiteral("Value left out"), bad.row, bad.text, QString(),
+            QStringLiteral("Not a value for %1").arg(fieldLabel(bad.field)));
+    for (const JoinReport::Repeated &repeated : repeatedRegions) {
+        for (const int row : repeated.rows)
+            add(QStringLiteral("Region named twice"), row,
+                table.rows[row].value(request.keyColumn), regions[repeated.region].name,
+                request.skippedRows.contains(row) ? QStringLiteral("Not used")
+                                                  : QStringLiteral("Used"));
+    }
+    return grid;
+}
+
+// Asks for a file, suggesting one next to the data file, and writes the report there. A failure
+// is shown to the user; a cancelled file dialog writes nothing.
+void saveReport(QWidget *parent, const QString &dataFile, const Grid &report, QChar separator)
+{
+    const QString title = QStringLiteral("Save Report");
+    const QFileInfo source(dataFile);
+    const QString suggested = QDir(source.path())
+                                  .filePath(source.completeBaseName() +
+                                            QStringLiteral("_report.csv"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, suggested, QStringLiteral("Data files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // UTF-8 holds every region name, whatever the data file is written in. A semicolon is kept
+    // for those whose spreadsheet expects it. Tabs and bars become commas, since the TAB format
+    // does not quote a cell with a line break.
+    TableFormat format;
+    format.encoding = TableEncoding::Utf8;
+    format.byteOrderMark = true;
+    format.separator = separator == u';' ? separator : QChar(u',');
+    const Result written = writeFileSafely(path, encodeTableFile(report, format));
+    if (!written)
+        QMessageBox::warning(parent, title, written.message());
+}
+
+// The Save Report button is found by its object name.
+void enableSaveReport(const QWidget *dialog, bool enabled)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnSaveReport")))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -203,6 +292,13 @@
     mSummary->setObjectName(QStringLiteral("lblSummary"));
     mSummary->setWordWrap(true);
     matchRow->addWidget(mSummary, 1);
+    auto *save = new QPushButton(QStringLiteral("Save Report..."), this);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    save->setToolTip(
+        QStringLiteral("Writes every row not matched, the regions without data, the values left "
+                       "out and the regions named twice to a table file"));
+    save->setEnabled(false);
+    matchRow->addWidget(save);
     column->addLayout(matchRow);
 
     mReportTabs = new QTabWidget(this);
@@ -258,6 +354,13 @@
     connect(mUnmatchedChoice, &QComboBox::currentIndexChanged, this,
             [this] { refreshCounts(false); });
     connect(mMatch, &QPushButton::clicked, this, &JoinRegionsDialog::match);
+    // The button is enabled only while the report is current, so there is a table to read from.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const Grid report = reportTable(*mTable, currentRequest(), mKeyReport, mReport,
+                                        mRepeatedRegions, mMatcher.regions());
+        saveReport(this, QDir::fromNativeSeparators(mFile->text().trimmed()), report,
+                   mTable->format.separator);
+    });
     connect(mApply, &QPushButton::clicked, this, &JoinRegionsDialog::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Any change to the key or to the value columns makes the report stale. Apply is disabled
@@ -502,6 +605,9 @@
                               .arg(bad.text, fieldLabel(bad.field)));
     mReportTabs->setTabText(2, QStringLiteral("Values left out (%1)").arg(mReport.invalid.size()));
     mApply->setEnabled(mReport.matched > 0 || !mReport.unmatched.isEmpty());
+    // Without any finding the saved report would be a header line alone.
+    enableSaveReport(this, !mKeyReport.unmatched.isEmpty() || !mReport.noData.isEmpty() ||
+                               !mReport.invalid.isEmpty() || !mRepeatedRegions.isEmpty());
 }
 
 void JoinRegionsDialog::showReport()
@@ -512,8 +618,8 @@
     // Dropping all rows first removes the old picker combos together with their connections before
     // new ones are made.
     mUnmatched->setRowCount(0);
-    // Only the first kListedRows unmatched rows get a picker; the rest are only counted in the tab
-    // title.
+    // Only the first kListedRows unmatched rows get a picker; the rest are counted in the tab
+    // title, and a saved report names them all.
     const int listed = std::min<int>(static_cast<int>(rows.size()), kListedRows);
     mUnmatched->setRowCount(listed);
     for (int i = 0; i < listed; ++i) {
@@ -601,6 +707,7 @@
     mRepeated->setRowCount(0);
     for (int i = 0; i < mReportTabs->count(); ++i)
         mReportTabs->setTabText(i, mReportTabs->tabText(i).section(QStringLiteral(" ("), 0, 0));
+    enableSaveReport(this, false);
     mSummary->setText(mTable ? QStringLiteral("Press Match to see which rows find a region.")
                              : QString());
     mApply->setEnabled(false);
